The code that starts voice lanes, copies a lane from one vector to another and renders the vector lists takes the vector's sub-rate block, audio-rate block and DSP as `void*` and casts them by hand at each use. `CopyLane` alone has six such casts. The compiler accepts any target type there, so pairing a block with the wrong class would build without complaint and corrupt voice data at run time. Please have these places work with properly typed pointers, with the knowledge of which class belongs to which block stated once per block. Behaviour must stay exactly the same, including where a block or DSP is absent.

A `SoundingVoiceVector` keeps what the voice model builds for it as untyped pointers: `GetSubRateBlock()` and `GetAudioRateBlock()` return `void*`, and so does the `dsp` field of the `DspHolder`. Each use therefore begins with a `static_cast`. `StartVoice` and `StartVoiceLanes` fetch a `void* dsp`, test it and cast it inside the branch. `CopyLane` casts six times, and the `flush` lambda in `RenderList` casts the DSP of `run[0]` in the middle of the call.

The weakness is that a `static_cast` from `void*` is never checked. If someone wrote `static_cast<VoiceSubRateParamsBase*>(target.GetAudioRateBlock())` in `CopyLane`, it would compile, and the copy would then run on memory that holds a different class. The sub-rate and audio-rate statements look almost alike, so this is an easy slip when one is copied from the other. The casts also push the real operation to the end of the line: in `flush`, `ProcessBlocks` comes after a nested cast expression.

I want the pairing of block and class written down once for each of the three pointers. Three small functions in the unnamed namespace do that: `SubRateParamsOf`, `AudioRateParamsOf` and `DspOf`. Each takes a vector and returns the pointer with its base class type. The nine casts at the places of use become three. A mix-up such as assigning `AudioRateParamsOf(target)` to a `VoiceSubRateParamsBase*` then fails to compile, provided the two classes are unrelated, which is probably so.

Typed getters on `SoundingVoiceVector` itself would be the other obvious home. That class belongs to the engine's voice code, though, and deliberately treats the model's blocks as opaque, so teaching it the voice model classes would turn the dependency around. A single template with the type as its argument would also be shorter, but the caller would again choose the type, which is exactly the unchecked decision I want to remove. File-local functions need no change in any header and leave the class interface alone.

Constness needs a moment of care. The functions take a `const SoundingVoiceVector&` and return a pointer to a mutable object, which matches the vector's own const getters, since those return a plain `void*`. In `CopyLane` the source side should stay read-only, so I declare `fromSubRate`, `fromAudioRate` and `fromDsp` as pointers to const, as the present casts do. Casting back from `void*` is only sound if the pointer was stored as the same base class pointer. `BuildBlocks` and `AttachVoiceDsp` probably store them that way, and the present casts already depend on it.

Absent blocks must behave as they do now. Casting a null `void*` gives a null typed pointer, so the existing tests keep their meaning. Take a `CopyLane` call where both vectors have a sub-rate block and a DSP but the source has no audio-rate block. Today `fromAudioRate` is null, that copy is skipped and the other two run. With the typed functions `fromAudioRate` is null again, and the same two copies run.

The start and render paths work out the same way. For voices in lanes 1 and 3, `StartVoiceLanes` builds the mask 0b1010 and passes it to the DSP's `StartLanes`, before and after; with a null DSP the branch is not entered in either form. In `RenderList`, a vector with active mask 0b0011 and no DSP is skipped today by the comparison with `nullptr`, and `DspOf(*vector) == nullptr` skips it too. Since this filter stands before the run is filled, `run[0]` has a DSP whenever `flush` finds `count` above 0.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If I wanted to pin something down, it would be the partial case of `CopyLane`, with one block missing on one side, and a `RenderList` pass over a list where one active vector has no DSP. The mix-up of types itself needs no run-time test, because the compiler then rejects it.

@@ -63,6 +63,24 @@
     // note-on. Velocity 100 with offset 12 gives 88, and velocity 5 with offset 8 gives 1.
     const int lowered = offset < velocity ? velocity - offset : 1;
     return static_cast<std::uint8_t>(lowered > 127 ? 127 : lowered);
+}
+
+// A vector keeps its blocks and its DSP as untyped pointers. BuildBlocks and AttachVoiceDsp store
+// them as pointers to the base classes below, and these three functions are the one place that
+// turns them back. Each returns null when the vector has no such part.
+VoiceSubRateParamsBase* SubRateParamsOf(const SoundingVoiceVector& vector)
+{
+    return static_cast<VoiceSubRateParamsBase*>(vector.GetSubRateBlock());
+}
+
+VoiceAudioRateParamsBase* AudioRateParamsOf(const SoundingVoiceVector& vector)
+{
+    return static_cast<VoiceAudioRateParamsBase*>(vector.GetAudioRateBlock());
+}
+
+VoiceDspBase* DspOf(const SoundingVoiceVector& vector)
+{
+    return static_cast<VoiceDspBase*>(vector.GetDspHolder().dsp);
 }
 
 } // namespace
@@ -258,8 +276,8 @@
     if (idle)
         AttachVoiceDsp(*vector);
     // Without a DSP the lane start is skipped, but the owner is still told of the voice.
-    if (void* dsp = vector->GetDspHolder().dsp)
-        static_cast<VoiceDspBase*>(dsp)->StartLanes(*vector, 1u << (voice.GetVectorLane() & 3));
+    if (VoiceDspBase* dsp = DspOf(*vector))
+        dsp->StartLanes(*vector, 1u << (voice.GetVectorLane() & 3));
     if (mOwner)
         mOwner->OnVoiceStarted(voice);
 }
@@ -307,12 +325,12 @@
     }
     // One DSP lane start for all the vector's starting lanes: each lane's
     // start reads and writes that lane only.
-    if (void* dsp = vector->GetDspHolder().dsp) {
+    if (VoiceDspBase* dsp = DspOf(*vector)) {
         // Voices in lanes 1 and 3 give 0b0010 | 0b1000 = 0b1010.
         std::uint32_t lanes = 0;
         for (int i = 0; i < count; ++i)
             lanes |= 1u << (voices[i]->GetVectorLane() & 3);
-        static_cast<VoiceDspBase*>(dsp)->StartLanes(*vector, lanes);
+        dsp->StartLanes(*vector, lanes);
     }
     if (mOwner)
         for (int i = 0; i < count; ++i)
@@ -328,16 +346,16 @@
         BuildBlocks(target);
         AttachVoiceDsp(target);
     }
-    auto* toSubRate = static_cast<VoiceSubRateParamsBase*>(target.GetSubRateBlock());
-    auto* fromSubRate = static_cast<const VoiceSubRateParamsBase*>(source.GetSubRateBlock());
+    VoiceSubRateParamsBase* toSubRate = SubRateParamsOf(target);
+    const VoiceSubRateParamsBase* fromSubRate = SubRateParamsOf(source);
     if (toSubRate && fromSubRate)
         toSubRate->CopyLane(targetLane, sourceLane, *fromSubRate);
-    auto* toAudioRate = static_cast<VoiceAudioRateParamsBase*>(target.GetAudioRateBlock());
-    auto* fromAudioRate = static_cast<const VoiceAudioRateParamsBase*>(source.GetAudioRateBlock());
+    VoiceAudioRateParamsBase* toAudioRate = AudioRateParamsOf(target);
+    const VoiceAudioRateParamsBase* fromAudioRate = AudioRateParamsOf(source);
     if (toAudioRate && fromAudioRate)
         toAudioRate->CopyLane(targetLane, sourceLane, *fromAudioRate);
-    auto* toDsp = static_cast<VoiceDspBase*>(target.GetDspHolder().dsp);
-    auto* fromDsp = static_cast<const VoiceDspBase*>(source.GetDspHolder().dsp);
+    VoiceDspBase* toDsp = DspOf(target);
+    const VoiceDspBase* fromDsp = DspOf(source);
     if (toDsp && fromDsp)
         toDsp->CopyLane(targetLane, sourceLane, *fromDsp);
 }
@@ -771,11 +789,11 @@
     int count = 0;
     const auto flush = [&] {
         if (count > 0)
-            static_cast<VoiceDspBase*>(run[0]->GetDspHolder().dsp)->ProcessBlocks(run, count, target);
+            DspOf(*run[0])->ProcessBlocks(run, count, target);
         count = 0;
     };
     for (SoundingVoiceVector* vector = list.GetFirst(); vector; vector = VoiceVectorList::GetNext(vector)) {
-        if (vector->GetActiveMask() == 0 || vector->GetDspHolder().dsp == nullptr)
+        if (vector->GetActiveMask() == 0 || DspOf(*vector) == nullptr)
             continue;
         // A run ends when it is full or the model changes: 40 vectors of one model go out as 32
         // and 8, and models A, A, B, A make three calls. Vectors skipped above do not break a run.
